Arguments on a command line are split at every blank, so a value that holds a blank, such as a map path with a space in its folder name, cannot be passed as one argument. Let an argument be written in double quotes and arrive whole, without the enclosing quotes. A doubled quote inside stands for one quote character, and "" is an empty argument that counts. A quoted number then reads as that number. Text whose quotes do not enclose a complete argument must split as today, and the command word itself takes no quoting.

The constructor of command_args skips characters with codes up to 32, takes everything up to the next such character as a word, and repeats. A blank therefore always ends an argument, and the line has no notation that says otherwise. An outside script that wants to hand over a path with a space has no spelling that works, because the split happens before any handler sees a word.

The line LoadMap "/Maps/Main Hall.ini" shows this. Under the present loop, words_ receives two entries: the first is "/Maps/Main with its opening quote still attached, and the second is Hall.ini" with the closing one. A handler that takes word(0) as the path gets a name that does not exist. It cannot reliably glue the pieces back together either, because the number of blanks between them is already lost.

Double quotes are the natural notation, since people who write scripts already expect them. I prefer them to a backslash before the blank, because a backslash can be an ordinary character in a path, and giving it a meaning would change lines that work today. A getter that returns the rest of the line would cover a path in last position only, and it would need a new declaration in the header. With quoting inside the constructor, every handler that uses word, integer or number gains it without being touched.

The main risk is changing lines that happen to contain a quote. I therefore recognise a quoted argument under strict conditions. The quote must be the first character of the word, and the closing quote must be followed by a blank or by the end of the line. If either condition fails, the helper returns nothing and leaves the position where it was, so the ordinary word loop reads the same characters as before. For instance, LoadMap "/Maps/Main Hall.ini without a closing quote still gives the two words "/Maps/Main and Hall.ini. A quote in the middle of a word, as in 5"x, is never looked at.

I considered refusing a line with an unclosed quote. The constructor has no way to return a failure, though, and a reason left in error_ would probably go unread, because handlers look there after a getter refuses something. Keeping the old split means that such a line behaves as it does now, which is the safer choice.

An argument may need a quote character as well as a blank, so there has to be a way to write one. Doubling it fits the closing rule well: inside the quotes, two quotes in a row give one, and a single quote closes. The argument "Hall ""B"" north" then becomes Hall "B" north. The pair "" standing alone is still an empty argument, because its second quote is followed by a blank or the end of the line and not by a third quote.

That empty argument is new, since the present loop can never store an empty word. The word getter also returns an empty string for an index past the end, so the two cases look alike there, and a handler that must tell them apart has to compare with count(). In present, an empty argument passes, because the test is only whether the index is below words_.size(). That is right: the script did write the argument, so "is missing" would be the wrong message. Both functions deserve a short comment on this.

Dropping the enclosing quotes has a visible effect on arguments without blanks too. Today "12" in quotes reaches the numeric parsing with its quotes and cannot be read as a number; afterwards the stored word is 12 and reads as 12. The setaddr handler, which converts a.word(0) and a.word(2), probably accepts quoted addresses as a result. I think this is what a script author expects, and refusing it would require remembering for each word whether it was quoted.

The order inside the loop has to change slightly. The present check for trailing blanks compares i with start after the word has been scanned, but the helper looks at line[i] before that, so the end of the line has to be ruled out right after the blanks are skipped. The earlier check covers the same case, because a position that is neither at the end nor on a blank always yields a word of at least one character. The helper is only tried once first is false, so the command word is read as before, even if it starts with a quote.

Tests should pin down the quoted path giving count() 1 and the exact text, two blanks in a row surviving inside quotes, the doubled quote, and "" counting as an argument. They should also check that an unclosed quote and a closing quote glued to more text split as they do now, and that a quoted argument followed by a plain one keeps both in order. Handlers that work on the raw line instead of the split words gain nothing from this, and whether any path command does so still has to be checked.

@@ -4,6 +4,10 @@
  * index from 0, while their messages count from 1. On a refusal they return nothing and leave the
  * reason in error_, which error_answer turns into the reply. A later success does not clear
  * error_, so read it only right after a refusal.
+ *
+ * Blanks separate the arguments. An argument that holds blanks itself is written in double quotes:
+ * LoadMap "/Maps/Main Hall.ini" has the one argument /Maps/Main Hall.ini. The enclosing quotes are
+ * not part of the argument, so a quoted number is still a number.
  */
 #include "automation/command_file/command_args.h"
 
@@ -16,16 +20,56 @@
 
 namespace vz {
 
+namespace {
+
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads the quoted argument that starts at line[pos] and moves pos behind its closing quote.
+// Inside the quotes "" stands for one quote character. The closing quote must end the word; when
+// it does not, or is absent, this returns nothing and leaves pos alone, and the caller takes the
+// quote as an ordinary character.
+std::optional<std::string> quoted_word(std::string_view line, size_t& pos) {
+  if (line[pos] != '"') return std::nullopt;
+  std::string text;
+  size_t i = pos + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      text += line[i];
+      ++i;
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      text += '"';
+      i = next + 1;
+      continue;
+    }
+    if (next < line.size() && !is_blank(line[next])) return std::nullopt;
+    pos = next;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 command_args::command_args(std::string_view line) {
   size_t i = 0;
   bool first = true;
   while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    // Only trailing blanks were left; without this break an empty word would be stored as an
+    // argument.
+    if (i == line.size()) break;
+    // The command word is never quoted.
+    if (!first) {
+      if (std::optional<std::string> quoted = quoted_word(line, i)) {
+        words_.push_back(std::move(*quoted));
+        continue;
+      }
+    }
     const size_t start = i;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
-    // Trailing blanks leave an empty word here; without this break it would be stored as an
-    // argument.
-    if (i == start) break;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     std::string word(line.substr(start, i - start));
     if (first)
       command_ = command_word(word);
@@ -53,9 +97,11 @@
   return v && *v >= -1 && *v <= 0x7FFFFFFF ? int(*v) : -1;
 }
 
+// An argument written as "" is empty too; only count() tells it from one past the end.
 std::string command_args::word(size_t index) const { return index < words_.size() ? words_[index] : std::string(); }
 
 bool command_args::present(size_t index) const {
+  // An argument written as "" is present, though empty.
   if (index < words_.size()) return true;
   error_ = "argument " + std::to_string(index + 1) + " is missing";
   return false;
